norv_sim_tee_fail takes exactly one call name, so a test that wants several TEEC calls to fail the same way has to repeat the function with identical arguments. The shared state is unlocked between those repeats, so a thread already using the simulator can meet a half-installed failure.

Let the `call` argument hold several names separated by commas. Each named call gets its own rule with the same command, result, origin and count, and the rules take effect together. If a name is unknown, that name is reported on stderr and no rule is added. Single names must behave as they do now.

norv_sim_tee_fail turns its arguments into one FailRule and adds it to the shared State under `s.mu`. The `call` string goes to call_from_name as a whole, and that function fills the single `rule.call`. One invocation can therefore only ever describe one call. A test that simulates a TEE which refuses both sessions and commands has to invoke the function twice, with the same result, origin and count.

The repetition is tedious, but the gap between the invocations matters more. Each invocation takes the mutex, adds its rule and releases the mutex on return. A second thread already working against the simulator can take the mutex in that gap and find the first rule in place without the second. Such a test describes one failure but installs it in steps. It can also fail halfway: if the second name is misspelt, the first rule is already active and only a line on stderr says that the other is missing.

norv_sim_tee_fail_rules shows the behaviour I want. It parses the whole list first, then adds every rule under one lock, and a malformed list changes nothing. A test could use it for this purpose today, but it would have to write the result and origin into a string, although it normally holds them as numeric constants. I would rather give the numeric entry point the same all-or-nothing property than make tests format numbers as text.

The signature has to stay as it is, because tests call this C function with these five arguments. A list inside the existing `call` string needs no new entry point and no change to the declaration. I choose the comma as separator because it is easy to read and a call name is unlikely to contain one. The call names are matched elsewhere, so that last point is worth a quick check against call_from_name.

The work splits into two small static helpers. rules_for_calls splits the string, looks up each name and makes one copy of the shared settings per name. add_rules takes the lock once and adds a whole vector of rules. norv_sim_tee_fail_rules already ends with that same lock and loop, so it can use add_rules too, and both entry points then install their rules in one place. The parse step in norv_sim_tee_fail_rules stays in front, and so does its return of -1 for a malformed list.

Suppose a test passes "invoke,register" with cmd -5, result 0xFFFF0000, origin 3 and times 2, and both spellings are ones that call_from_name accepts. Under the present lines the whole text is looked up as one name. That lookup presumably fails, stderr gets `norv_sim_tee: no call "invoke,register" to fail`, and no rule is added. Under the new lines two rules are added in that order, each with cmd -1, result 0xFFFF0000, origin 3 and times 2. The count belongs to each rule, so either call can fail twice; the two calls do not share a budget of two.

Now take "invoke,regster" with the same numbers. The first name resolves and its rule goes into a local vector, then the second lookup fails. The message becomes `norv_sim_tee: no call "regster" to fail`, which points at the misspelt entry, and norv_sim_tee_fail returns before it touches the State. For a text without a comma, the only piece is the text itself, so the lookup, the message and the resulting rule are what they are today.

A null `call` needs care, because a std::string must not be built from a null pointer. The present message prints "(null)" in that case. I use the same text as the name to look up, which is no call, so the null case goes through the ordinary unknown-name path and prints the same line. Spaces are not trimmed: "invoke, register" looks up " register" with its leading blank, and the quotes in the message make that blank easy to spot. A trailing comma produces an empty last name, which gets the same lookup as any other name and should be rejected there.

A repeated name adds one rule per occurrence, just as repeated invocations do, so I see no reason to filter duplicates. The command is copied to each rule unchanged, including rules for calls that have no command. FailRule describes `cmd` as relevant to invoke only, and copying it gives exactly the rule that a separate invocation with that name would give. Whether FailRules::take ignores `cmd` for the other calls is worth confirming before a test combines a specific command with several names.

A test should pin down that a list of two known names makes both calls fail with the given result and origin, and that each uses up its own count. A second case should combine a known name with an unknown one and check that the known call still succeeds. The existing single-name cases guard the old behaviour. Since the file is going to use std::string and std::vector in its own helpers, I also include <mutex>, <string> and <vector> directly instead of relying on other headers for them.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "fault_injection.h"
 #include "keys.h"
@@ -11,6 +14,14 @@
 #include "trace.h"
 
 using namespace norv_sim_tee;
+
+// Adds all of `rules` under one lock, so the simulated driver sees either none of them or the whole
+// set.
+static void add_rules(const std::vector<FailRule> &rules) {
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mu);
+    for (const FailRule &r : rules) s.fail.add(r);
+}
 
 // C entry points through which a test steers and inspects the simulator. Failure rules and the
 // forced value go into the one shared State under its mutex, the same State the simulated driver
@@ -25,23 +36,44 @@
 
 extern "C" void norv_sim_tee_trace_clear(void) { trace::clear(); }
 
+// Turns "name[,name...]" into one rule per name, in the order given, each a copy of `shared` with
+// its own call. The first unknown name is reported on stderr and fails the whole list; `out` is
+// filled only when every name is known.
+static bool rules_for_calls(const char *names, const FailRule &shared, std::vector<FailRule> *out) {
+    // A null pointer is looked up as "(null)", which is no call, and so is reported like one.
+    const std::string list = names ? names : "(null)";
+    std::vector<FailRule> rules;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = list.find(',', start);
+        const std::string name = list.substr(start, end - start);
+        FailRule rule = shared;
+        if (!call_from_name(name.c_str(), &rule.call)) {
+            std::fprintf(stderr, "norv_sim_tee: no call \"%s\" to fail\n", name.c_str());
+            return false;
+        }
+        rules.push_back(rule);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    out->swap(rules);
+    return true;
+}
+
 extern "C" void norv_sim_tee_fail(const char *call, int64_t cmd, uint32_t result, uint32_t origin, int times) {
+    // `call` is one name or several separated by commas; `rule` holds the settings they share.
     FailRule rule;
-    // An unknown name is reported on stderr and adds no rule, so a misspelt call shows up only
-    // there.
-    if (!call_from_name(call, &rule.call)) {
-        std::fprintf(stderr, "norv_sim_tee: no call \"%s\" to fail\n", call ? call : "(null)");
-        return;
-    }
     // Any negative command collapses to -1, so the rule list sees a single negative value; `times`
     // is treated alike.
     rule.cmd = cmd < 0 ? -1 : cmd;
     rule.result = result;
     rule.origin = origin;
     rule.times = times < 0 ? -1 : times;
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.fail.add(rule);
+    // An unknown name is reported on stderr and no rule is added, not even for the other names, so
+    // a misspelt call shows up only there. `times` counts for each named call separately.
+    std::vector<FailRule> rules;
+    if (!rules_for_calls(call, rule, &rules)) return;
+    add_rules(rules);
 }
 
 extern "C" int norv_sim_tee_fail_rules(const char *rules) {
@@ -49,9 +81,7 @@
     // The whole list is parsed before the first rule is added, so a malformed one returns -1 and
     // leaves the existing rules as they were.
     if (!parse_fail_rules(rules, &parsed)) return -1;
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    for (const FailRule &r : parsed) s.fail.add(r);
+    add_rules(parsed);
     return 0;
 }
 
